The tests for a failed write over an existing regular file each spell out the same three expectations: the error text, the old content, and no leftover temporary file. State that guarantee once, so the cases cannot drift apart. Every current check must remain as strict.

Three tests set up an existing file with the content "old" and make a write fail: one through the file's own mode, one through a sealed directory, one through a file size limit. They then repeat the same block. It compares the result of WriteInChild with "cannot write ", the path and a reason, checks that ReadFile still gives "old", and checks that Entries lists just the one file. Only the bytes, the preparation function and the reason really differ. The directory and file name in the Entries check are written out by hand, although path already determines both.

I want one function, ExpectFailureKeepsOldFile, that takes the path, the bytes, the preparation and the reason, and holds the three expectations. A parameterised test would also remove the repetition, but the setups differ in ways that matter: the modes are not the same, and one case removes write permission from sealed after creating the file. Keeping separate tests leaves each setup readable beside its name. I pass only the reason text, because the "cannot write " prefix and the path follow the same pattern in all three cases.

For locked.cir, the present lines expect "cannot write ", the full path and " / Permission denied", then "old", then a listing of exactly "locked.cir". The shared function builds the same message from the reason "Permission denied", and takes the directory and name from parent_path() and filename(), so the listing is again exactly "locked.cir". For the write of 4096 'x' characters, the reason is "File too large" and the listing is "target.cir", as before. In the sealed case, parent_path() gives sealed rather than the fixture's directory, which is what that test needs.

The literal "old" stays in the function instead of being read from the file before the write. A fixed value also catches a setup that failed to create the content, so the check loses nothing. The comment has to state that the file must hold "old" and be alone in its directory. One cost is that a failed expectation now points to a line in the shared function. GoogleTest still reports the test name, and each test makes a single call, so the failing case remains easy to identify. No new test is needed, since these three already pin down the behaviour.

@@ -213,6 +213,15 @@
                              return "Length" + std::to_string(info.param);
                          });
 
+// Expects the write to fail for `reason`. The file at `path` must hold "old" and be alone in its
+// directory beforehand, and is expected to be so afterwards.
+void ExpectFailureKeepsOldFile(const fs::path& path, const std::string& bytes, const std::function<bool()>& prepare,
+                               const std::string& reason) {
+    EXPECT_EQ(WriteInChild(path, bytes, prepare), "cannot write " + path.string() + " / " + reason);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
 // The directory lets anyone create and rename files, so only the file's own permission stops
 // the writer from replacing it.
 TEST_F(AtomicFileTest, UnwritableFileIsRefusedAndLeftAlone) {
@@ -220,9 +229,7 @@
     const fs::path path = dir_ / "locked.cir";
     MakeFile(path, "old", 0444);
 
-    EXPECT_EQ(WriteInChild(path, "new", AsUnprivilegedUser), "cannot write " + path.string() + " / Permission denied");
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"locked.cir"});
+    ExpectFailureKeepsOldFile(path, "new", AsUnprivilegedUser, "Permission denied");
 }
 
 // The file itself may be written, but the directory takes no temporary file.
@@ -233,19 +240,14 @@
     MakeFile(path, "old", 0666);
     fs::permissions(sealed, fs::perms(0555));
 
-    EXPECT_EQ(WriteInChild(path, "new", AsUnprivilegedUser), "cannot write " + path.string() + " / Permission denied");
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(sealed), std::vector<std::string>{"target.cir"});
+    ExpectFailureKeepsOldFile(path, "new", AsUnprivilegedUser, "Permission denied");
 }
 
 TEST_F(AtomicFileTest, FailureWhileWritingLeavesTheOldFileAndNoTemporary) {
     const fs::path path = dir_ / "target.cir";
     MakeFile(path, "old", 0644);
 
-    EXPECT_EQ(WriteInChild(path, std::string(4096, 'x'), WithFileSizeLimit),
-              "cannot write " + path.string() + " / File too large");
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"target.cir"});
+    ExpectFailureKeepsOldFile(path, std::string(4096, 'x'), WithFileSizeLimit, "File too large");
 }
 
 }  // namespace
